The document builder tests leave one service unobserved: the request for a PDF file's text when its document is handed on without it. If the builder stops asking, asks with the wrong file or time stamp, or asks again for a version already indexed, these tests do not notice, and the words of PDF files could go missing from searches. Please cover this. A PDF built without a text reader should ask once per document handed on. A PDF whose text is read inline, and a plain JPEG, should not ask. A missing service should still leave the PDF indexed.

The fixture fills `services_` with recording lambdas, and nearly every test then checks what the builder hands on. Thumbnail jobs go into `thumbnails_` and statistics posts into `statistics_`. The service `queue_pdf_text` gets no lambda next to `post_statistics`, so a request for PDF text has nowhere to be recorded. `DocumentServices` describes that service as the way to get the text of a PDF whose document was handed on while `DocumentOptions::pdf_text` is empty, with the text following as a second document of the same name.

That makes the gap more than cosmetic. When the request is lost, the first document still arrives with its name and date groups, so the file looks indexed and only its words are absent. The existing PDF test ends with a document that contains "pdf words", so it covers the inline route. The deferred route leaves no trace that an assertion in this fixture could look at.

I want the recording to live in the fixture and not in a lambda local to one test. The other services are already recorded this way, and a shared record also allows the negative checks: the plain JPEG test and the inline PDF test can each state that no text is requested. With a local lambda those two tests would need their own copies. The record keeps the index, the path, the file key and the time stamp, which are all four arguments of the service, because whoever answers the request needs them to attach the second document to the right file version.

Take `Docs/s.pdf`, dated 4 April 2023, built as `05Docs\s.pdf` with no `pdf_text` set. Under the present fixture the service is empty, so a test can see the document but has no way to tell whether text is wanted for it. With the recording in place, `pdf_texts_` holds one entry after the first `Build`: index `kIndex`, the path `root_ + "/Docs/s.pdf"`, the key as given, and the stamp made from that date. The test also looks for the group " QxQJ5010 s.pdf ZqZ " in the document, so that the request is tied to a real document and not to an empty one.

Repeated builds are the case most likely to go wrong quietly. A second `Build` of the same file and stamp hands on no document, because the version is already indexed, so it must not ask for text either: both `added_` and `pdf_texts_` stay at one entry. A third `Build` with `stamp + 60` counts as another version. It yields a second document and a second request, and that request has to carry `stamp + 60`. If it carried the time on disk instead, the text would be filed under the older version.

The service may also be left empty, as its declaration says. Since the fixture now always sets it, no test would build a PDF without a `pdf_text` reader and without the service unless one does so on purpose. A separate short test therefore resets `queue_pdf_text` to null and builds `t.pdf`. It expects one document and one entry in the indexed list, which pins that a missing service costs only the later text and not the file itself.

Setting the service for the whole fixture should not disturb the remaining tests. The lambda only appends to a vector that nothing else reads, and the request depends on the file being a PDF and on `pdf_text` being empty. I leave two things unasserted, because the interface does not spell them out closely enough: the exact spacing around the place where the text would stand in the first document, and whether the request comes before or after the statistics post.

The checks in the existing tests stay as they are, and two of those tests gain one check each. In the plain JPEG test, `pdf_texts_` must be empty next to the same check on `thumbnails_`. In the inline PDF test it must be empty as well, since "pdf words" is already in the document and a request there would probably produce a redundant second document for the same file.

@@ -42,6 +42,13 @@
   std::string root;
   uint32_t time = 0;
   uint32_t type = 0;
+};
+
+struct QueuedPdfText {
+  int index = 0;
+  std::string path;
+  std::string key;
+  uint32_t time = 0;
 };
 
 class DocumentBuilderTest : public ::testing::Test {
@@ -68,6 +75,10 @@
       thumbnails_.push_back({path, std::string(key), root, time, type});
     };
     services_.post_statistics = [this](int index) { statistics_.push_back(index); };
+    services_.queue_pdf_text = [this](int index, const std::string& path, std::string_view key,
+                                      uint32_t time) {
+      pdf_texts_.push_back({index, path, std::string(key), time});
+    };
     options_.streams = &streams_;
     options_.open_attempts = 2;
     options_.open_pause = std::chrono::milliseconds(1);
@@ -116,6 +127,7 @@
   DocumentServices services_;
   std::vector<AddedDocument> added_;
   std::vector<QueuedThumbnail> thumbnails_;
+  std::vector<QueuedPdfText> pdf_texts_;
   std::vector<int> statistics_;
   std::string root_;
 };
@@ -159,6 +171,7 @@
   EXPECT_EQ(TakeStatus(), (std::vector<std::string>{"0#2", "2:" + root_ + "/Sport/img.jpg", "10"}));
   EXPECT_EQ(statistics_, std::vector<int>{kIndex});
   EXPECT_TRUE(thumbnails_.empty());
+  EXPECT_TRUE(pdf_texts_.empty());
 }
 
 TEST_F(DocumentBuilderTest, FileAlreadyIndexedWithThisTimeIsNotHandedOverAgain) {
@@ -350,6 +363,40 @@
       << added_[0].text;
   // The file lists keep the type the name gave.
   EXPECT_EQ(Find(lists().timelist, "05Docs\\r.pdf", stamp)->value, kTypePdf);
+  // The document holds the text already.
+  EXPECT_TRUE(pdf_texts_.empty());
+}
+
+TEST_F(DocumentBuilderTest, PdfWithoutATextReaderAsksForTheTextOfEachDocument) {
+  WriteImage("Docs/s.pdf", "%PDF-1.4\n" + std::string(100, 'x'), UtcSeconds(2023, 4, 4));
+  const uint32_t stamp = FileTimeStampFromUnix(UtcSeconds(2023, 4, 4));
+  Build("Docs/s.pdf", "05Docs\\s.pdf", false);
+  ASSERT_EQ(added_.size(), 1u);
+  EXPECT_NE(added_[0].text.find(" QxQJ5010 s.pdf ZqZ "), std::string::npos) << added_[0].text;
+  ASSERT_EQ(pdf_texts_.size(), 1u);
+  EXPECT_EQ(pdf_texts_[0].index, kIndex);
+  EXPECT_EQ(pdf_texts_[0].path, root_ + "/Docs/s.pdf");
+  EXPECT_EQ(pdf_texts_[0].key, "05Docs\\s.pdf");
+  EXPECT_EQ(pdf_texts_[0].time, stamp);
+
+  // No document is handed on for a version already indexed, so no text either.
+  Build("Docs/s.pdf", "05Docs\\s.pdf", false);
+  EXPECT_EQ(added_.size(), 1u);
+  EXPECT_EQ(pdf_texts_.size(), 1u);
+
+  // Another version needs its own text.
+  Build("Docs/s.pdf", "05Docs\\s.pdf", false, stamp + 60);
+  EXPECT_EQ(added_.size(), 2u);
+  ASSERT_EQ(pdf_texts_.size(), 2u);
+  EXPECT_EQ(pdf_texts_[1].time, stamp + 60);
+}
+
+TEST_F(DocumentBuilderTest, PdfIsIndexedWithoutTheTextService) {
+  WriteImage("t.pdf", "%PDF-1.4\n" + std::string(100, 'x'), UtcSeconds(2023, 4, 4));
+  services_.queue_pdf_text = nullptr;
+  Build("t.pdf", "01t.pdf", false);
+  EXPECT_EQ(added_.size(), 1u);
+  EXPECT_EQ(lists().indexed.Count(), 1u);
 }
 
 TEST_F(DocumentBuilderTest, TextProblemIsLoggedAndShownAndTheFileStillIndexed) {
